Choosing the 9x9 kind in `ChooseLevelType` draws one board number and gives up with "board error" if the library has no record under that number, even when the rest of the numbered set is there. With an incomplete set, the same choice works one time and fails the next. A 9x9 choice should start a board as long as any number in the drawn range has one, and log a warning naming the missing board and its replacement. It should still end in "board error" when none exists. Without a board manager, that same error should come before any number is drawn or board looked up.

For the 9x9 kind, `ChooseType` calls `Range(0, 99)` once, appends "/intermediate/board_" and the number to the path, and passes that path to `BoardLibrary::Find`. The upper bound of `Range` is exclusive, so the candidates are board_0 to board_98. `Find` returns an optional, and an empty result goes straight to the check that logs "board error" and returns. One missing record is therefore treated as if the whole set were missing.

That makes the outcome depend on the draw. Suppose the library holds 98 of the 99 boards and lacks board_41. A draw of 40 starts a board, while a draw of 41 logs "board error". The message names neither the kind nor the number, so whoever is trying boards out cannot tell a gap in the library from a broken setup. The other library kinds use one fixed path each, so a missing record there fails the same way every time, and I see no alternative number the code could fall back on. I leave those kinds alone.

The remedy I want is to treat the drawn number as a starting point. If it has no record, the search moves to the next number and wraps to 0 after 98, until it finds a record or has tried 99 numbers. With board_41 missing and board_42 present, a draw of 41 gives an empty optional and "board error" today. Under the new code the first lookup fails, the second finds "Standard9x9/intermediate/board_42", and that record is used. A draw of 98 with no record continues at (98 + 1) % 99, which is board_0.

Drawing again after a miss is the obvious alternative, but I decide against it. Repeated draws can hit the same gap, so they need either an arbitrary retry limit or a record of the numbers already tried. A limit could still fail while boards exist. It would also consume a varying number of values from `RandomSource`, which tests can script. Stepping from a single draw keeps one `Range` call per 9x9 choice and tries each number at most once.

The cost of stepping is a slight bias: the board right after a gap comes up more often than the others. For a chooser whose purpose is trying boards out, that seems acceptable to me. When the drawn number does have a record, the first step looks up exactly the path that is built today, so a complete set behaves as it does now.

A silent substitution would hide the gap from the person who could fill it. The search therefore logs a warning through `platform::Log::Warning` when it settles on a number other than the drawn one, giving both the missing path and the one used. In the example, the warning names board_41 and board_42. A first-try hit logs no warning, and a completely empty set produces only the existing "board error", because there is no replacement to report.

The number 99 now matters in two places: the range of the draw and the wrap of the search. If they drifted apart, the search could skip numbers or look for ones that are never drawn. I give the count one name and use it for both. The search itself becomes a local function in an unnamed namespace, so the header stays as it is and `ChooseType` does not gain a nested loop.

The missing-manager case needs attention as well. At present `boardManager == nullptr` is tested together with the empty record, after the lookup. Once a lookup can mean up to 99 attempts, each probably touching the resources folder, searching for a board that cannot be started is wasteful, and a substitution warning ahead of the real failure would mislead. I move that test ahead of the draw with the same "board error" text. The only difference for a caller is that a call without a manager no longer draws a number or consults the library.

The later check then only concerns the record. It still comes before any change to the board state, so a failed choice leaves the chooser visible and the current board running. The comment above it speaks of two conditions, so it has to be reworded, and the description at the top of the file should mention the continued search. An empty `twoDokuBoard` still leaves the record empty and ends in that same check.

Tests already call `ChooseType` with the 9x9 kind. New cases should script the draw and register boards around it: one where the drawn number is missing and the next is present, one that wraps from 98 to 0, and one with no 9x9 boards that expects "board error". A fourth should leave the manager unset and check that the random source is not asked for a number. Since registered boards are searched before the resources folder, the missing-board cases need numbers that the folder does not supply either, which still has to be checked for the test setup.

@@ -1,9 +1,11 @@
 /*
  * Turns a number into a board kind, finds a record for it and starts that board. The two-grid kind
  * comes from a record configured on the component, while the others are looked up in BoardLibrary
- * under a path that begins with the kind's name. Once a record is found, it is handed to the board
- * manager, the board object is switched on and the chooser hides itself. Restart is a separate
- * route that reloads the scene through a stored builder.
+ * under a path that begins with the kind's name. The 9x9 kind has a numbered set of boards: one
+ * number is drawn, and when the library has no record for it the search goes on through the rest
+ * of the set. Once a record is found, it is handed to the board manager, the board object is
+ * switched on and the chooser hides itself. Restart is a separate route that reloads the scene
+ * through a stored builder.
  */
 #include "puzzles/choose_level_type.h"
 
@@ -17,6 +19,33 @@
 #include "platform/scene.h"
 #include "platform/services.h"
 #include "puzzles/board_library.h"
+
+namespace {
+
+// Size of the numbered 9x9 set: board_0 up to board_98.
+constexpr int kIntermediateBoards = 99;
+
+// Looks for a record under `prefix` followed by a number below `count`. The search starts at
+// `first` and wraps round to 0 after the highest number, so each number is tried at most once.
+// Gives nothing when no number has a record.
+std::optional<BoardSO> FindNumbered(const std::string& prefix, int first, int count) {
+    for (int step = 0; step < count; ++step) {
+        const std::string path = prefix + std::to_string((first + step) % count);
+        std::optional<BoardSO> record = BoardLibrary::Find(path);
+        if (!record) {
+            continue;
+        }
+        // A replacement is reported, so that the gap in the library can be noticed and filled.
+        if (step > 0) {
+            platform::Log::Warning("No board at " + prefix + std::to_string(first) + ", using " +
+                                   path);
+        }
+        return record;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // These names are also the first part of library paths, so changing one changes where ChooseType
 // looks. A value outside the enum gives an empty view.
@@ -51,6 +80,11 @@
         platform::Log::Error("No board kind " + std::to_string(type));
         return;
     }
+    // Without a manager no board can start, so no number is drawn and the library is not searched.
+    if (boardManager == nullptr) {
+        platform::Log::Error("board error");
+        return;
+    }
     const auto kind = static_cast<TypesToChoose>(type);
     std::optional<BoardSO> record;
     if (kind == TypesToChoose::TwoDoku) {
@@ -62,18 +96,19 @@
     } else {
         std::string path(TypeName(kind));
         if (kind == TypesToChoose::Standard9x9) {
-            int n = platform::Services::random().Range(0, 99);
-            path += "/intermediate/board_" + std::to_string(n);
+            // The drawn number is only where the search starts; a missing board does not end it.
+            const int first = platform::Services::random().Range(0, kIntermediateBoards);
+            record = FindNumbered(path + "/intermediate/board_", first, kIntermediateBoards);
         } else {
             // Kinds other than 9x9 use one fixed board: Squiggly6x6 becomes "Squiggly6x6/board_0"
             // and Overlapping8x8 becomes "Overlapping8x8/board_1".
             path += kind == TypesToChoose::Overlapping8x8 ? "/board_1" : "/board_0";
+            record = BoardLibrary::Find(path);
         }
-        record = BoardLibrary::Find(path);
     }
-    // Both conditions are tested before anything changes, so a failure leaves the chooser visible
+    // The record is tested before any board state changes, so a failure leaves the chooser visible
     // and the current board running.
-    if (!record || boardManager == nullptr) {
+    if (!record) {
         platform::Log::Error("board error");
         return;
     }
